Layer pairs set with `IgnoreLayerCollision` save a physics step almost no work today. A trigger still looks at the shapes listed in its cells one by one, whatever their layer, and drops the ignored ones only late. A trigger whose layer ignores every other shape in the world is searched like any other.

Make the ignore table narrow the trigger search itself, so that shapes on ignored layers are passed over early and a trigger with no possible partner is not searched at all. Games use layers to keep crowded scenes cheap. Events, overlaps and their order must stay exactly as they are.

`Step` has to find the enabled triggers and let `CollectPairs` gather partners for each one. The ignore table decides which layers may pair, but at present the pair search reads it only in the last line of `PairAllowed`. By then the search has already spent most of its effort on the candidate, so ignoring a layer changes the result of a step and hardly its cost.

Take a trigger on layer 3, with layers 3 and 0 ignoring each other, standing on floor tiles on layer 0. Row 3 of `_layerIgnore` is then 1. Today each tile listed in the trigger's cells goes to `consider`, which loads its `Hot` record, compares and writes the stamp, and sees that `layerBit` is 1 and not 0. If the bounds overlap, the full `Shape` is loaded too, and only then does `PairAllowed` return false, because bit 0 of row 3 is set.

The information needed to stop earlier is already at hand. Each grid item carries `tags`, which for this world is the bit of the shape's layer, and each `Hot` record carries `layerBit`. If the trigger's ignore row is inverted once at the start of `CollectPairs`, the result is a mask of permitted layers, and both fields can be tested against it with a single AND.

With the new lines the same trigger gets `partners` equal to `~1u`, which is 0xFFFFFFFE. A floor tile has tag 1, the AND gives 0, and the tile is passed over in the item loop without a call to `consider` and without a read of its `Hot` record. A solid on layer 4 has tag 16, the AND gives 16, and it goes on to the stamp, the bounds and the exact test as it does now.

The item tag alone is not enough. Oversize shapes are not reached through cells, and an oversize trigger walks over all slots, so neither path has an item to check. That is why `consider` tests `h.layerBit & partners` as well. This also keeps the present meaning of a zero bit: a removed or disabled shape has `layerBit` 0, and 0 matches no mask, so the old comparison with 0 is contained in the new one.

Once `consider` has done that, three of the checks in `PairAllowed` repeat what is already known: the slot state, the enabled flag and the ignore table. I take them out, so that the layer rule of the pair search sits in the mask. What stays is what a mask cannot express: a shape is not its own partner, two triggers are paired only from the one with the lower serial, and shapes of the same non-zero body do not pair. The comment above the function has to state what it now expects of its second argument.

The second half of the need is the trigger that cannot pair with anything. For it even a filtered search is wasted, since it still takes a stamp, goes through the oversize list and looks up its cells. `Step` can tell this beforehand if it knows which layers hold enabled shapes, and one pass that gathers `layerBit` from `_hot` provides that.

A plain union of those bits is too coarse, because the trigger's own bit is always in it. A lone trigger on layer 8 would then seem to have a possible partner on layer 8, namely itself. So the small `LayerCensus` keeps two masks: layers with at least one shape, and layers with at least two. `OthersFor` drops the trigger's own layer unless a second shape is on it.

With numbers: one trigger on layer 8, several solids on layer 0, and the two layers ignoring each other. The census ends with `one` at 257 and `many` at 1, so `OthersFor(256)` gives 1. Row 8 is 1, its inverse has bit 0 clear, and the AND is 0, so the trigger is skipped. Today the same trigger goes through the whole of `CollectPairs`. With a second trigger on layer 8, `many` becomes 257, `OthersFor(256)` gives 257, the AND leaves 256, and both triggers are searched, as they must be.

I considered keeping the counts between steps and updating them whenever a shape is added, removed, enabled or moved to another layer. That would save the pass, but it needs new state in the class and a correct update in each of those operations, and a single missed one would silently lose events. A pass over the compact `Hot` records in each step is simple and cannot go stale by itself. A world without triggers pays for that pass and gains nothing from it, which I accept.

The trigger loop in `Step` also moves to `_hot`. Today it reads `state`, `settings.enabled` and `settings.isTrigger` from every `Shape`. `RefreshHot` derives `layerBit` from the first two and `trigger` from the third, so a non-zero bit together with the trigger flag is the same condition. This makes `RefreshHot` more important: a change of any of these values that does not end there would now hide a trigger. I write that down in its comment. The item tag likewise has to follow a shape's layer; `SetLayer` probably inserts the shape into the grid again for this reason, and that is worth checking.

`CollectPairs` reads only the row of the trigger's own layer. That is safe because `IgnoreLayerCollision` writes both rows together, so for layers 2 and 5 it makes no difference which side is the trigger. The comment there names `PairAllowed` as the reader of the table, which would become false, so it has to name the new readers and say why the symmetry matters.

The results should not move. The new tests reject only candidates that `PairAllowed` refuses today, and a skipped trigger is one for which every candidate would be refused. The surviving pairs go through `AddPair` as before, and `_current` is still sorted before it is compared with the previous pairs, so the order of exits and enters does not depend on the search. An overlap that becomes ignored is missing from the new pairs and therefore comes out as an exit.

Tests should pin this equality where the paths differ. One case ignores a layer pair while a trigger and a solid overlap, expects one exit, lifts the ignore and expects one enter. Another makes a layer ignore itself with two triggers on it, then permits it again, which exercises the two masks of the census. Further cases repeat the first with an oversize trigger and with an oversize solid, and move a solid by `SetLayer` from an ignored layer to a permitted one without changing its pose, which would reveal a stale item tag.

@@ -39,6 +39,23 @@
 // Layers become bit shifts in a 32-bit mask and indices into _layerIgnore, so one outside the
 // range must not get past this check.
 bool ValidLayer(int layer) { return layer >= 0 && layer < LayerMask::kLayerCount; }
+
+// Which layers hold shapes that can be paired, gathered from their layer bits. Two masks are
+// enough to tell whether a shape has company on its own layer or is alone there.
+struct LayerCensus {
+    std::uint32_t one = 0;   // layers with at least one shape
+    std::uint32_t many = 0;  // layers with at least two
+
+    // A zero bit, as a removed or disabled shape has, changes nothing.
+    void Add(std::uint32_t layerBit) {
+        many |= one & layerBit;
+        one |= layerBit;
+    }
+
+    // The layers that hold some shape other than the asking one, which has this bit itself. Alone
+    // on layer 8 with others on layer 0, it gets 1; with a second shape on layer 8, 1 + 256.
+    std::uint32_t OthersFor(std::uint32_t layerBit) const { return (one & ~layerBit) | many; }
+};
 
 }  // namespace
 
@@ -155,7 +172,9 @@
     const Shape& s = _shapes[index];
     Hot& h = _hot[index];
     // A zero bit matches no mask, so a disabled or removed shape drops out of queries, while a
-    // disabled one keeps its cells. Layer 5 gives 1 << 5 = 32.
+    // disabled one keeps its cells. Layer 5 gives 1 << 5 = 32. Step finds its triggers and their
+    // possible partners from these two fields alone, so any change of state, enabled, layer or
+    // isTrigger has to end in this call.
     h.layerBit = s.state == SlotState::Live && s.settings.enabled ? 1u << s.settings.layer : 0u;
     h.trigger = s.settings.isTrigger ? 1u : 0u;
 }
@@ -308,7 +327,8 @@
         return;
     }
     if (ignore) {
-        // Both rows are kept alike, so PairAllowed can read either one: for layers 2 and 5, row 2
+        // Both rows are kept alike, because Step and CollectPairs read only the row of the
+        // trigger's layer, and either shape of a pair may be the trigger: for layers 2 and 5, row 2
         // gains 1 << 5 = 32 and row 5 gains 1 << 2 = 4. Rays do not consult this table.
         _layerIgnore[layer1] |= 1u << layer2;
         _layerIgnore[layer2] |= 1u << layer1;
@@ -462,16 +482,17 @@
     return sa.Overlaps(platform::Sphere{b.box.center, b.radius});
 }
 
-// t is an enabled trigger; each pair is found once: from its trigger, or from the earlier trigger of two.
+// t is an enabled trigger and o an enabled shape on a layer that t may pair with: CollectPairs has
+// checked both by layer bit. What is left are the rules a mask cannot express. Each pair is found
+// once: from its trigger, or from the earlier trigger of two.
 bool CollisionWorld::PairAllowed(const Shape& t, const Shape& o) const {
-    if (&t == &o || o.state != SlotState::Live || !o.settings.enabled) return false;
+    if (&t == &o) return false;
     // Of two triggers with serials 4 and 9, the search from 4 keeps the pair and the one from 9
     // drops it. A solid partner is kept whatever its serial.
     if (o.settings.isTrigger && o.serial < t.serial) return false;
     // Body 0 means no body, so two shapes without one can still pair; shapes of the same body do
     // not.
-    if (t.settings.body != 0 && t.settings.body == o.settings.body) return false;
-    return (_layerIgnore[t.settings.layer] >> o.settings.layer & 1u) == 0;
+    return t.settings.body == 0 || t.settings.body != o.settings.body;
 }
 
 void CollisionWorld::AddPair(std::uint32_t i, std::uint32_t j) {
@@ -490,6 +511,9 @@
 
 void CollisionWorld::CollectPairs(std::uint32_t ti) {
     const Shape& t = _shapes[ti];
+    // The layers this trigger may pair with. A layer that ignores only layer 0 has row 1 and gets
+    // every bit but the lowest, so shapes on layer 0 are dropped without reading them in full.
+    const std::uint32_t partners = ~_layerIgnore[t.settings.layer];
     const std::uint32_t stamp = NextStamp();
     _hot[ti].stamp = stamp;
     const Aabb bounds = _hot[ti].bounds;
@@ -497,7 +521,9 @@
         Hot& h = _hot[oi];
         if (h.stamp == stamp) return;
         h.stamp = stamp;
-        if (h.layerBit == 0 || !bounds.Overlaps(h.bounds)) return;
+        // Also drops removed and disabled shapes, whose zero bit is in no mask. Shapes that come
+        // from the oversize list or the full scan have their layer checked only here.
+        if ((h.layerBit & partners) == 0 || !bounds.Overlaps(h.bounds)) return;
         const Shape& o = _shapes[oi];
         if (PairAllowed(t, o) && ShapesOverlap(t, o)) AddPair(ti, oi);
     };
@@ -508,7 +534,11 @@
             for (int y = r.lo.y; y <= r.hi.y; ++y) {
                 for (int x = r.lo.x; x <= r.hi.x; ++x) {
                     if (const auto* items = _grid.Items({x, y, z})) {
-                        for (const SpatialGrid::Item& item : *items) consider(item.id);
+                        // The tag is the item's layer bit, so an ignored layer is passed over
+                        // without touching the shape's Hot record.
+                        for (const SpatialGrid::Item& item : *items) {
+                            if (item.tags & partners) consider(item.id);
+                        }
                     }
                 }
             }
@@ -524,9 +554,17 @@
 // span views _events and holds only until the next Step.
 std::span<const TriggerEvent> CollisionWorld::Step() {
     _current.clear();
-    for (std::uint32_t i = 0; i < _shapes.size(); ++i) {
-        const Shape& s = _shapes[i];
-        if (s.state == SlotState::Live && s.settings.enabled && s.settings.isTrigger) CollectPairs(i);
+    // Taken anew in each step: a pass over the small Hot records is cheap, and a count kept between
+    // steps would have to follow every change of a shape.
+    LayerCensus census;
+    for (const Hot& h : _hot) census.Add(h.layerBit);
+    for (std::uint32_t i = 0; i < _hot.size(); ++i) {
+        const Hot& h = _hot[i];
+        // The bit is zero for a free, removed or disabled slot.
+        if (h.layerBit == 0 || h.trigger == 0) continue;
+        // When all other shapes are on layers this trigger ignores, no pair can come of a search.
+        const std::uint32_t partners = ~_layerIgnore[_shapes[i].settings.layer];
+        if ((partners & census.OthersFor(h.layerBit)) != 0) CollectPairs(i);
     }
     const auto byOrder = [](const PairRecord& x, const PairRecord& y) {
         return x.serialA != y.serialA ? x.serialA < y.serialA : x.serialB < y.serialB;
